In the user profile window, 保存退出 refuses one field at a time: a user who opens it with empty boxes learns what the profile still needs through up to six warnings in a row. Please make the window show, while the user types, which fields 保存退出 would still refuse. They should carry the form's own captions and stand in the order in which saving checks them, and the window should say so when nothing is refused any more. The warnings, their order, the minimum lengths and what Enter accepts must stay as they are.

The need comes from how save works today. It trims the six text boxes and then runs six if statements in a fixed order: name, ID number, address, postcode, mail address, mail password. Each statement ends in return refuseWarning, so the first failing field stops the save and the user sees only that one message.

For someone filling in the profile for the first time this is slow. If all six boxes are empty, pressing 保存退出 gives 输入用户姓名. With the name filled in, the next press gives 输入用户身份证号码, and so on through 输入用户密码. The program also has a first-use mode that lasts while the profile is missing, so an empty form is an ordinary starting point and not a rare one.

The Enter checks do not close this gap. They run only when Enter leaves a field, so a user who moves by mouse never triggers them. They also judge differently: atLeast counts the text as typed, while save trims first. What I want is a standing line in the window that reports save's own verdict and follows the typing.

The main risk is a second copy of the rules. If the line had its own list of lengths next to the if statements in save, the two could drift apart, and the window might then announce that the profile can be saved just before a refusal. So I want save and the line to read the same list. I describe each condition as a Requirement, which holds the box, the test, the refusal text and the way the text is selected afterwards. saveRequirements returns the six of them in save's order. save then becomes a loop that refuses the first one not met.

saveRequirements is a free function that takes the six boxes, because the class declaration stays as it is and a helper outside the class cannot reach the private members. Finding the boxes by object name would spare the parameters, but a mistyped name would fail only at run time. The cost of my choice is six parameters of the same type, so both calls have to pass them in the same order. That is easy to compare, since the two calls are identical.

The minimum lengths 2, 15 and 6 currently stand both in the KeyFlow rules and in save. With a third reader arriving, I give them the names kTextMin, kIdMin and kPostMin and use those in the Enter rules too. The values do not change. The numbers passed for the selection, such as 20 for the ID number, are a different matter: they say how many characters to select and not how many are needed, so they stay literals in the list.

Trimming needs care. The line is worked out while the user types, when the boxes have not been trimmed yet. Requirement::met therefore tests the trimmed text, which is what save would see. In save itself the boxes are already trimmed, so trimming once more changes nothing. I do not want the refresh to trim the boxes themselves, because that would rewrite the text under the user's cursor, for instance when an address contains a blank and the next word is not typed yet.

Take the name " a" as an example. Today atLeast counts two characters, so Enter moves on to 性别, and save later trims the name to "a" and refuses it with 输入用户姓名. After the change both of those stay the same, but the line keeps naming 姓名 the whole time, because met sees one character. The difference between Enter and save is noted in a comment next to atLeast, and I extend that comment to say which side the line takes.

As a second example, take a form with six empty boxes. Today nothing in the window says what is required. With the new line it reads 未填好：姓名、身份证号、地址、邮编、信箱、邮箱密码. If the user types fourteen digits into 身份证号, the caption stays, and the fifteenth digit makes it disappear. Once all six conditions hold, the line reads 资料可以保存.

I read the captions from the form with QFormLayout::labelForField and do not write them a second time. addRow with a string creates a QLabel for the row, so the cast is safe, and the line always uses the same words as the form. The wording 未填好 is deliberate: a half-typed ID number is not missing, it is merely not right yet, and the phrase covers both cases.

性别 stays out of the line. save takes the combo box's current text without checking it, so naming 性别 would announce a refusal that never comes. For the same reason the positive text says only that the profile can be saved. It does not claim that each field is filled in. It also makes no promise about the database write, which can still fail after the checks have passed.

The order of events in the constructor matters. Clearing a box that is already empty emits no textChanged, so connecting the signals and then relying on Qpcls would leave the line blank whenever there is no complete stored profile. I connect after Qpcls and call the refresh once directly. That also avoids recomputing the line for each box while a stored profile is loaded, and a stored value that is too short is named as soon as the window opens.

The line gets its own row between the fields and the button. Six captions next to 保存退出 would be tight at the minimum width of 420, and word wrap keeps a large font from forcing the window wider. The label is a local variable that the refresh lambda captures. It is a child of the window, and the window is also the context of the connections, so I see no lifetime problem.

A test should pin down the full text for an empty form, the ID number at fourteen and fifteen characters, the name " a", a mail address without "@", and the positive text once all six are met. It should also check that an empty 性别 does not appear in the line. For save, it is worth asserting that the six warnings still come in the same order with the same texts and selections, because that loop replaces the statements that produce them today.

@@ -3,7 +3,8 @@
  * postcode. Qpcls resets the boxes and, when the stored profile is complete, fills them from it.
  * The KeyFlow rules check each field as Enter leaves it. save trims every box, checks them all
  * again in its own order, writes the profile through sys::writeProfile, and closes only when the
- * write succeeds.
+ * write succeeds. A line under the fields names, as the user types, the fields save would still
+ * refuse; it and save read the same list of requirements.
  */
 #include "system/frmyhzl.h"
 
@@ -20,9 +21,66 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
 
 using ui::isMailAddress;
+
+namespace {
+
+// The fewest characters a field may hold, for the Enter checks and for save alike.
+constexpr int kTextMin = 2; // 姓名, 地址, 邮箱密码
+constexpr int kIdMin = 15;  // 身份证号
+constexpr int kPostMin = 6; // 邮编
+
+// One condition of save: the box, the test of its text, and the refusal with the way the box shows
+// its text afterwards.
+struct Requirement {
+    QLineEdit* box = nullptr;
+    std::function<bool(const QString&)> accepts;
+    QString refusal;
+    ui::Select select = ui::Select::All;
+    int firstN = 0;
+
+    // save trims the boxes before it checks them, so blanks at either end never count.
+    bool met() const { return accepts(box->text().trimmed()); }
+};
+
+// The conditions in the order save checks them, which differs from the form's. 性别 has none: save
+// takes it as it stands.
+QVector<Requirement> saveRequirements(QLineEdit* name, QLineEdit* id, QLineEdit* address, QLineEdit* post,
+                                      QLineEdit* mail, QLineEdit* pass)
+{
+    auto atLeast = [](int n) { return [n](const QString& text) { return text.size() >= n; }; };
+    return {
+        {name, atLeast(kTextMin), QStringLiteral("输入用户姓名"), ui::Select::FirstN, 2},
+        {id, atLeast(kIdMin), QStringLiteral("输入用户身份证号码"), ui::Select::FirstN, 20},
+        {address, atLeast(kTextMin), QStringLiteral("输入用户详细地址")},
+        {post, atLeast(kPostMin), QStringLiteral("输入用户邮政编码"), ui::Select::FirstN, 6},
+        {mail, isMailAddress, QStringLiteral("用户信箱输入错误")},
+        {pass, atLeast(kTextMin), QStringLiteral("输入用户密码")},
+    };
+}
+
+// Writes into line the captions of the fields save would refuse now, or that it would refuse none.
+void showUnfilled(QLabel* line, const QFormLayout* form, const QVector<Requirement>& requirements)
+{
+    QStringList captions;
+    for (const Requirement& requirement : requirements) {
+        // addRow made each caption a QLabel; reading it there keeps the form's wording.
+        if (!requirement.met())
+            captions << static_cast<QLabel*>(form->labelForField(requirement.box))->text();
+    }
+    if (captions.isEmpty())
+        line->setText(QStringLiteral("资料可以保存"));
+    else
+        line->setText(QStringLiteral("未填好：%1").arg(captions.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 FrmYhzl::FrmYhzl(QWidget* parent) : ui::FunctionWindow(QStringLiteral("FrmYhzl"), QStringLiteral("用户资料编辑"), parent)
 {
@@ -37,6 +95,9 @@
     m_address = ui::makeLineEdit(this, "TxtLxdz", 30);
     m_post = ui::makeLineEdit(this, "TxtYzbm", 10);
     m_save = ui::makeButton(this, "Command1", QStringLiteral("保存退出"));
+    auto* unfilled = new QLabel(this);
+    unfilled->setObjectName(QStringLiteral("LblUnfilled"));
+    unfilled->setWordWrap(true); // a large font must not widen the window
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("姓名"), m_name);
@@ -51,6 +112,7 @@
     buttons->addWidget(m_save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(unfilled);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -75,25 +137,36 @@
         return f;
     };
     // atLeast counts the text as typed, blanks included, while save trims first: a name " a"
-    // passes Enter but is refused by save.
+    // passes Enter but is refused by save. The line under the fields sides with save and goes on
+    // naming 姓名.
     auto atLeast = [](QLineEdit* box, int n) { return [box, n] { return box->text().size() >= n; }; };
     auto* keys = new ui::KeyFlow(this);
     // The chain follows the form's order and ends on 保存退出. 身份证号 needs 15 characters, 邮编 needs 6,
     // and the other length rules need 2.
-    keys->field(m_name, rule(m_sex, true, atLeast(m_name, 2), m_name, QStringLiteral("请输入完整姓名"), true))
+    keys->field(m_name, rule(m_sex, true, atLeast(m_name, kTextMin), m_name, QStringLiteral("请输入完整姓名"), true))
         .field(m_sex, rule(m_id, false, [this] { return !m_sex->currentText().isEmpty(); }, nullptr,
                            QStringLiteral("请选择输入会员性别")))
-        .field(m_id, rule(m_mail, false, atLeast(m_id, 15), m_id, QStringLiteral("请输入您的身份证号码")))
+        .field(m_id, rule(m_mail, false, atLeast(m_id, kIdMin), m_id, QStringLiteral("请输入您的身份证号码")))
         .field(m_mail, rule(m_pass, true, [this] { return isMailAddress(m_mail->text()); }, m_mail,
                             QStringLiteral("你的电子信箱输入错误")))
-        .field(m_pass, rule(m_address, true, atLeast(m_pass, 2), m_pass, QStringLiteral("至少需要输入2位以上密码")))
+        .field(m_pass,
+               rule(m_address, true, atLeast(m_pass, kTextMin), m_pass, QStringLiteral("至少需要输入2位以上密码")))
         .field(m_address,
-               rule(m_post, true, atLeast(m_address, 2), m_address, QStringLiteral("至少需要输入2位以上内容")))
-        .field(m_post, rule(m_save, true, atLeast(m_post, 6), m_post, QStringLiteral("邮政编码至少需要输入6位字符")));
+               rule(m_post, true, atLeast(m_address, kTextMin), m_address, QStringLiteral("至少需要输入2位以上内容")))
+        .field(m_post,
+               rule(m_save, true, atLeast(m_post, kPostMin), m_post, QStringLiteral("邮政编码至少需要输入6位字符")));
     connect(m_save, &QPushButton::clicked, this, &FrmYhzl::save);
     setFocusProxy(m_name); // the window opens in its first field
 
     Qpcls();
+
+    // The line follows each change of a box from here on. Boxes that Qpcls left empty have sent no
+    // textChanged, so the first text is written directly.
+    const auto requirements = saveRequirements(m_name, m_id, m_address, m_post, m_mail, m_pass);
+    auto refresh = [unfilled, fields, requirements] { showUnfilled(unfilled, fields, requirements); };
+    for (const Requirement& requirement : requirements)
+        connect(requirement.box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void FrmYhzl::place() { sys::placeNow(this, 0.0, sys::twipsToPixels(this, 100)); }
@@ -127,9 +200,9 @@
 namespace {
 
 // Every refusal of the profile is a warning.
-void refuseWarning(const QString& text, QWidget* box, ui::Select select = ui::Select::All, int firstN = 0)
-{
-    ui::refuse(text, ui::Icon::Warning, box, select, firstN);
+void refuseWarning(const Requirement& failed)
+{
+    ui::refuse(failed.refusal, ui::Icon::Warning, failed.box, failed.select, failed.firstN);
 }
 
 } // namespace
@@ -140,18 +213,11 @@
         box->setText(box->text().trimmed());
     // The order differs from the form's: name, ID, address, postcode, mail, then mail password.
     // The first failure stops the save.
-    if (m_name->text().size() < 2)
-        return refuseWarning(QStringLiteral("输入用户姓名"), m_name, ui::Select::FirstN, 2);
-    if (m_id->text().size() < 15)
-        return refuseWarning(QStringLiteral("输入用户身份证号码"), m_id, ui::Select::FirstN, 20);
-    if (m_address->text().size() < 2)
-        return refuseWarning(QStringLiteral("输入用户详细地址"), m_address);
-    if (m_post->text().size() < 6)
-        return refuseWarning(QStringLiteral("输入用户邮政编码"), m_post, ui::Select::FirstN, 6);
-    if (!isMailAddress(m_mail->text()))
-        return refuseWarning(QStringLiteral("用户信箱输入错误"), m_mail);
-    if (m_pass->text().size() < 2)
-        return refuseWarning(QStringLiteral("输入用户密码"), m_pass);
+    const auto requirements = saveRequirements(m_name, m_id, m_address, m_post, m_mail, m_pass);
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met())
+            return refuseWarning(requirement);
+    }
 
     sys::Profile profile;
     profile.name = m_name->text();
